The preloaded shim should fail like a mount without hard links or a non-replacing rename, but it gives one fixed error whatever the names are. `renameat2` with `RENAME_NOREPLACE` alone says `EINVAL`, and `link` and `linkat` say `EPERM`, even when the target name is already taken or the source does not exist. On Linux both are found before the file system is asked, so callers get `EEXIST` or `ENOENT` there. The shim should answer the same way, so that tests exercise the error paths a program really meets on such a share.

The shim stands in for a mount that lacks certain operations, and its header comment promises errors "as such mounts answer". For `renameat2` with `RENAME_NOREPLACE` it sets `EINVAL` without looking at either path, and `link` and `linkat` do not even name their parameters before setting `EPERM`. That is right when the source exists and the target name is free, which is the case where the file system itself has to refuse. It is wrong for the other common cases.

On Linux the path lookup belongs to the kernel's generic layer and comes before the file system's own operation. A source that cannot be found fails with `ENOENT`, and a target name that is taken fails with `EEXIST`, for a non-replacing rename as well as for a hard link. Only when both lookups are satisfied does a mount get to say `EINVAL` or `EPERM`. A program under the shim is therefore told that the operation is unsupported when a real share would tell it that the name is taken. It probably goes into its fallback, and its handling of `EEXIST` from these calls goes untested.

Take `a.txt` and `b.txt`, both present in the current directory. `renameat2(AT_FDCWD, "a.txt", AT_FDCWD, "b.txt", RENAME_NOREPLACE)` returns -1 with `EINVAL` today and will return -1 with `EEXIST`. With `gone.txt` absent, `link("gone.txt", "c.txt")` returns -1 with `EPERM` today and will return -1 with `ENOENT`. If `a.txt` exists and `c.txt` does not, the same two calls keep answering `EINVAL` and `EPERM`, which is the behaviour the shim exists for.

I could pass the call on to the real function and translate a success into a refusal, but that would already have moved or linked the file, and undoing it is fragile. Looking the names up with `fstatat` changes nothing on disk and takes the directory descriptors exactly as `renameat2` and `linkat` receive them. The order of the two lookups matters too, because the source is checked first. One helper, `RefusalOf`, holds that order and receives the mount's own error as its last argument, so the three functions cannot drift apart.

Symbolic links need care. The target is looked up with `AT_SYMLINK_NOFOLLOW`, because a dangling link still occupies its name and must give `EEXIST`. The source of `renameat2` and `link` is the link itself, so it is not followed either. `linkat` follows the source only when `AT_SYMLINK_FOLLOW` is given, while `fstatat` follows by default, so that flag has to be turned around. `AT_EMPTY_PATH` means the same to both calls and can be passed through, which keeps a source given only by its descriptor working.

Two boundaries stay deliberately simple. When `RENAME_NOREPLACE` is combined with another flag, the answer stays `EINVAL` whatever the names are, since combining it with `RENAME_EXCHANGE` is invalid in itself. When the target's directory is missing, `fstatat` reports `ENOENT` just as it does for a free name, so the mount's refusal is still returned; telling the two apart would mean splitting the path. Any other lookup error on the target, such as `ENOTDIR`, is handed back as it is.

Every affected call still returns -1, so nothing that fails today begins to succeed; only `errno` becomes more precise. A caller that tries another method after `EINVAL` or `EPERM` will now see `EEXIST` for a taken name and should report it. Whether existing tests compare the exact error in that case still has to be checked. The header comment has to say that these two cases are answered first, because its present wording describes a single error per call.

A test should pin down all three calls with a free target, a taken target and a missing source, and confirm that both files are untouched afterwards. A dangling link as target is worth its own case, as is `linkat` with and without `AT_SYMLINK_FOLLOW` on a dangling source: with the flag it should give `ENOENT`, and without it `EPERM` when the target name is free.

@@ -1,8 +1,10 @@
 // Loaded (LD_PRELOAD) into a test process to make the file system look like a network share
 // or a FUSE mount that has no files without a name, no rename that refuses to replace and no
 // hard links: open with O_TMPFILE fails with EOPNOTSUPP, renameat2 with RENAME_NOREPLACE with
-// EINVAL and link/linkat with EPERM, as such mounts answer. With NOLINK_FAIL_RENAME set, a
-// rename onto a name holding that text fails with EIO, as a share that drops meanwhile does.
+// EINVAL and link/linkat with EPERM, as such mounts answer. A missing source and a taken
+// target name are found before the mount is asked, so these renames and links answer them
+// with ENOENT and EEXIST, as on any mount. With NOLINK_FAIL_RENAME set, a rename onto a name
+// holding that text fails with EIO, as a share that drops meanwhile does.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 namespace {
@@ -34,6 +37,23 @@
 {
     const char* text = std::getenv("NOLINK_FAIL_RENAME");
     return text && *text && to && std::strstr(to, text);
+}
+
+// The errno of a refused link or rename without replacing. The kernel looks both names up
+// before it asks the mount, so a source that is not found or a target name that is taken is
+// answered first, and only then comes the mount's own refusal.
+int RefusalOf(int fromDir, const char* from, int fromFlags, int toDir, const char* to,
+              int mountError)
+{
+    struct stat info;
+    if (::fstatat(fromDir, from, &info, fromFlags) != 0) {
+        return errno;
+    }
+    if (::fstatat(toDir, to, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EEXIST;
+    }
+    // A free name is left to the mount; any other trouble with the lookup is the answer.
+    return errno == ENOENT ? mountError : errno;
 }
 
 } // namespace
@@ -78,7 +98,10 @@
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
     if (flags & RENAME_NOREPLACE) {
-        errno = EINVAL;
+        // Together with another flag it is refused whatever the names are.
+        errno = flags == RENAME_NOREPLACE
+                    ? RefusalOf(fromDir, from, AT_SYMLINK_NOFOLLOW, toDir, to, EINVAL)
+                    : EINVAL;
         return -1;
     }
     if (RenameFails(to)) {
@@ -99,15 +122,17 @@
     return real(from, to);
 }
 
-int link(const char*, const char*)
+int link(const char* from, const char* to)
 {
-    errno = EPERM;
+    errno = RefusalOf(AT_FDCWD, from, AT_SYMLINK_NOFOLLOW, AT_FDCWD, to, EPERM);
     return -1;
 }
 
-int linkat(int, const char*, int, const char*, int)
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
-    errno = EPERM;
+    // linkat follows a link only when asked to, fstatat unless told not to.
+    const int follow = (flags & AT_SYMLINK_FOLLOW) != 0 ? 0 : AT_SYMLINK_NOFOLLOW;
+    errno = RefusalOf(fromDir, from, (flags & AT_EMPTY_PATH) | follow, toDir, to, EPERM);
     return -1;
 }
 
